A cover gives no sign of what can be clicked. The mouse pointer is never changed over the close and minimize lights, the edit and menu glyphs or the memo's checkboxes, so users have to guess where a click lands, and a near miss on a checkbox reveals the chat. Please make the pointer a pointing hand wherever a click would work one of these, including when the page changes under a still mouse, and a closed hand while the title bar is being dragged. What clicks and drags do must stay exactly as it is.

The view knows at any moment what a click would do, but it never tells the user before the click happens. `mouseMoveEvent` returns at once unless a press is being held that began on `Zone::titlebar`, and nothing in the enter, leave or paint handlers touches the cursor. The pointer therefore looks the same over a checkbox as it does beside one.

That matters most on the memo page, because `clickBody` has two very different outcomes. A point inside a checkbox rectangle toggles that line, and any other point emits `revealClicked`. Missing a box by a pixel or two shows the chat the cover is there to hide, so some feedback before the click is worth more here than it would be on an ordinary form.

There is also a reason why simply handling hover in `mouseMoveEvent` is not enough. A `QWidget` receives move events with no button held only when mouse tracking is on, and the constructor does not turn it on. I enable it beside `setAcceptDrops`. The extra moves cannot disturb the drag logic, since that part still runs only for a held press that began on the title bar.

The rule I want is that the pointer promises exactly what the mouse button will do. To keep the two from drifting apart, the cursor and the click should ask the same questions. So I put two small predicates in the anonymous namespace: `isButton`, which says whether a zone is one of the four that answer a click, and `checkboxAt`, which finds the checkbox under a point. The release handler uses the first and `clickBody` uses the second.

The release handler currently repeats one comparison in four cases: close, minimize, edit and menu each act only if `release` equals the zone where the press began. `Zone::green` does nothing, and the title bar and body cases do not look at `release` at all. One early return for a button whose press and release zones differ says the same thing, and the four cases shrink to their actions. The green light stays out of `isButton`, because a hand over something inert would be a false promise.

For the cursor itself, `clickCursor` takes the zone where the click starts and the point where the mouse is now. For a button it gives `Qt::PointingHandCursor` only while the mouse is still on that same button. For the body it gives the hand only over a checkbox, and for everything else it gives the arrow. When no button is held, `hoverCursor` passes the zone under the mouse as the starting zone, because that is where a press would begin.

I deliberately leave the rest of the page and the title bar with the arrow, even though a click there reveals the chat. A wallpaper cover poses as a piece of desktop, and a hand across all of it would give the disguise away. An ordinary window does not show a hand over its title bar either. The user learns what is special, and the rest looks like what it pretends to be.

Holes need their own answer. `mousePressEvent` probably keeps ignoring presses that fall in a hole, as those belong to whatever shows through, so `hoverCursor` gives the arrow there even if a glyph or a box lies underneath. I keep this test out of `checkboxAt`, because `clickBody` does not filter by holes today and adding that would change what a click does.

Take a checkbox whose rectangle covers x from 16 to 30 and y from 300 to 314, with the mouse at (20, 305) and no hole there. Today a click toggles the box, but the pointer gives no hint of it. With the new code the hover finds the box and shows the hand, and the click toggles the same line as before. At (40, 305), with no other box there, the pointer is the arrow and a click still emits `revealClicked`.

For a held press, suppose the user presses the close light and slides to the minimize light before letting go. Today neither `closeClicked` nor `minimizeClicked` is emitted, because `downZone_` is `Zone::close` and `release` is `Zone::minimize`. That result stays. What is new is that the pointer turns back to the arrow as soon as the mouse leaves the close light, so the user can see that the click is cancelled, and after the release it becomes the hand again for the minimize light now under it.

The page can also change under a mouse that does not move: editing starts, the style switches, or the title bar of a wallpaper cover appears. I considered refreshing the cursor in each setter, but the checkbox rectangles are replaced only in `paintEvent`, so a setter would still be working with the old ones. Refreshing at the end of the paint catches all of these cases once the new rectangles are in place. It runs only when `underMouse()` holds, so rendering a cover away from the mouse does no extra work. Setting a cursor does not ask for a repaint, so `repaintRequests_` does not move and no paint loop can arise.

The drag needs care in that same place. Once the threshold is passed, `mouseMoveEvent` shows `Qt::ClosedHandCursor`, and a paint during the drag must not replace it. `dragStarted_` is still true after the release, because the release handler only reads it, so testing that flag alone would block the refresh long after the drag has ended. The condition therefore has to be `pressed_ && dragStarted_`. On release, the pointer is worked out again before the switch, as handling a close click may well take the cover away.

Entering and leaving complete the picture. `enterEvent` sets hovering first and picks the cursor second, since a wallpaper cover may have no clickable title bar until it is hovered. `leaveEvent` drops the view's own cursor, so an old hand is not waiting at the next entry. Child widgets without a cursor of their own inherit the view's, which probably includes the editor's toolbar buttons. While editing, `checkboxAt` finds nothing, so the hand does not linger over boxes that cannot be ticked.

Tests should pin down the shape of `cursor()` after a move with no button held: the hand over each of the four buttons and over a painted checkbox, and the arrow over the green light, plain text, a hole and a wallpaper page. One more test should press a button, slide off it, and expect the arrow and no signal. Another should drag the title bar, repaint midway, and expect the closed hand until the release. The tests for clicks and repaint counts should hold unchanged, as no signal and no repaint request is added or removed.

@@ -55,6 +55,49 @@
         }
     }
     return false;
+}
+
+// The title bar's buttons: a click counts when it starts and ends on the same one.
+bool isButton(CoverView::Zone zone) {
+    using Zone = CoverView::Zone;
+    return zone == Zone::close || zone == Zone::minimize || zone == Zone::edit ||
+           zone == Zone::menu;
+}
+
+// The checkbox that a click ending at `p` toggles; null when there is none, as during editing.
+const CoverPainter::CheckboxHit* checkboxAt(const CoverView& view, Point p) {
+    if (view.isEditing()) {
+        return nullptr;
+    }
+    const auto& boxes = view.checkboxRects();
+    const auto hit = std::find_if(boxes.begin(), boxes.end(),
+                                  [&](const auto& box) { return box.rect.contains(p); });
+    return hit == boxes.end() ? nullptr : &*hit;
+}
+
+// The pointer at `p` for a click that starts in the zone `from`: a hand where letting go works
+// a button or a checkbox. The rest of the page and the title bar keep the arrow, although a
+// click there reveals the chat: a hand all over the cover would give the disguise away.
+Qt::CursorShape clickCursor(const CoverView& view, CoverView::Zone from, Point p) {
+    const bool acts = isButton(from)
+                          ? view.zone(p) == from
+                          : from == CoverView::Zone::body && checkboxAt(view, p) != nullptr;
+    return acts ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The pointer at `p` with no button held. A press over a hole is not the cover's.
+Qt::CursorShape hoverCursor(const CoverView& view, Point p) {
+    const auto& holes = view.holes();
+    if (std::any_of(holes.begin(), holes.end(), [&](const Rect& h) { return h.contains(p); })) {
+        return Qt::ArrowCursor;
+    }
+    return clickCursor(view, view.zone(p), p);
+}
+
+void showCursor(QWidget& view, Qt::CursorShape shape) {
+    if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
       memoText_(Memo::defaultMemo()),
       memoTitle_(Memo::kDefaultTitle) {
     setAcceptDrops(true);
+    setMouseTracking(true);  // the pointer's shape follows the mouse with no button held
     Log::line(std::string("DRAG register types on view (window=") + (parent ? "true" : "false") +
               ")");
 }
@@ -150,6 +194,11 @@
         pictureRetryWait_ = 1;
         pictureRetryIn_ = 1;
     }
+    // The page may have changed under a still mouse. A drag keeps its own pointer.
+    if (underMouse() && !(pressed_ && dragStarted_)) {
+        const Point at = viewPoint(mapFromGlobal(QCursor::pos()));
+        showCursor(*this, pressed_ ? clickCursor(*this, downZone_, at) : hoverCursor(*this, at));
+    }
 }
 
 // A desktop picture that could not be captured (none set yet at login, say) is asked for again
@@ -213,6 +262,8 @@
 
 void CoverView::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || downZone_ != Zone::titlebar) {
+        const Point p = viewPoint(event->position());
+        showCursor(*this, pressed_ ? clickCursor(*this, downZone_, p) : hoverCursor(*this, p));
         return;
     }
     if (!dragStarted_) {
@@ -221,6 +272,7 @@
             return;
         }
         dragStarted_ = true;
+        showCursor(*this, Qt::ClosedHandCursor);
         emit titleBarDragStarted();
     }
     emit titleBarDragMoved();
@@ -235,29 +287,25 @@
         emit titleBarDragEnded();
     }
     const Point p = viewPoint(event->position());
-    const Zone release = zone(p);
+    // Ahead of the click's own signal, which may take the cover away.
+    showCursor(*this, hoverCursor(*this, p));
+    if (isButton(downZone_) && zone(p) != downZone_) {
+        return;  // slid off the button before letting go
+    }
     switch (downZone_) {
         case Zone::close:
-            if (release == Zone::close) {
-                emit closeClicked();
-            }
+            emit closeClicked();
             break;
         case Zone::minimize:
-            if (release == Zone::minimize) {
-                emit minimizeClicked();
-            }
+            emit minimizeClicked();
             break;
         case Zone::green:
             break;
         case Zone::edit:
-            if (release == Zone::edit) {
-                emit editClicked();
-            }
+            emit editClicked();
             break;
         case Zone::menu:
-            if (release == Zone::menu) {
-                promptTitle();
-            }
+            promptTitle();
             break;
         case Zone::titlebar:
             if (!dragStarted_ && !editing_) {
@@ -273,11 +321,9 @@
 }
 
 void CoverView::clickBody(Point p) {
-    for (const auto& box : checkboxRects_) {
-        if (box.rect.contains(p)) {
-            toggleCheckbox(box.line);
-            return;
-        }
+    if (const auto* box = checkboxAt(*this, p)) {
+        toggleCheckbox(box->line);
+        return;
     }
     Log::line("CLICK→reveal cover=" + std::to_string(chatID_) + " p=(" + Log::whole(p.x) + "," +
               Log::whole(p.y) + ") holes=" + holesText(holes_) +
@@ -301,12 +347,14 @@
     }
 }
 
-void CoverView::enterEvent(QEnterEvent*) {
-    setHovering(true);
+void CoverView::enterEvent(QEnterEvent* event) {
+    setHovering(true);  // first: it may bring the title bar and its buttons
+    showCursor(*this, hoverCursor(*this, viewPoint(event->position())));
 }
 
 void CoverView::leaveEvent(QEvent*) {
     setHovering(false);
+    unsetCursor();
 }
 
 void CoverView::setEditing(bool editing) {
